The terminal can be left half restored on the way out. A signal that arrives while the restore is running finds it already marked as done, so if that signal ends the program, the shell gets back raw modes or a hidden cursor. Also, if the bytes that give back the renderer's changes are too long for the prepared buffer, the restore sends no bytes whatsoever. A restore that has started should finish before signals other than faults take effect, and oversized renderer bytes should cost only themselves, not the colour reset, visible cursor and output position.

The restore has one job: whatever way the program ends, the shell gets back a usable terminal. Two places in the present code let that job stop part way. They look unrelated, but both come from treating the restore as all or nothing at a moment when "nothing" is the worst answer.

The first is in RestoreTerminal. It begins with g_raw.exchange(false) and returns if the flag was already false. That makes a second call harmless, but the flag is cleared before any byte is written and before tcsetattr puts g_saved_modes back. From then until the end of the function, the state says that no restore is due while the terminal is still raw.

The function blocks only SIGTTOU for that stretch. Any other signal can interrupt it, and the stretch is not always short, because WriteBestEffort waits up to kStuckWriteTimeoutMs, which is 200 ms, on a terminal that takes nothing. If the interrupting handler calls RestoreTerminal and then ends the program, its call returns at the first line and the interrupted call never resumes. A signal with its default action does the same damage without any handler.

I know that the signal code calls RestoreTerminal and that the ending code calls FinalRestoreTerminal, so overlapping calls are plausible. The handlers may mask one another to some extent, which still has to be checked. Even so, that would not protect a restore started from the main flow, and this function should not depend on how its callers install their handlers.

One alternative is to clear g_raw only after the work is finished. Then a nested call would run the whole restore from inside the first one, possibly in the middle of an escape sequence, and the outer call would repeat it if the handler returned. Another is to record progress so that a nested call can continue from the right byte, but WriteAll reports how much was taken only when it returns, so the position would be unknown exactly when it is needed. Holding signals back is simpler, and the code already does it for SIGTTOU.

So I add a small scoped class, SignalHold, that blocks signals in its constructor and puts the previous mask back in its destructor. RestoreTerminal creates it before it touches g_raw. The order matters: with the exchange first, a signal could still land between the exchange and the block. The work itself moves into WriteRestore, which runs entirely under the hold, and signals that came meanwhile are delivered when the hold ends. SIGTTOU is among the held signals, so a restore from the background still goes through.

SIGSEGV, SIGBUS, SIGFPE and SIGILL stay out of the held set. When one of these is raised by a faulting instruction while it is blocked, the program ends without its handler running, so a crash report would be lost. Leaving them deliverable cannot cause recursion either, because g_raw is already false when WriteRestore runs and a nested RestoreTerminal does nothing.

The cost is that an ending signal may wait for the restore. On a terminal that takes nothing, each of the two writes gives up after 200 ms, so the wait is well under a second. A terminal that takes a few bytes at a time can stretch it further, but the slot is small and the amount to write is bounded. I accept that delay, because the alternative is a shell without echo. The hold must stay limited to the restore, since code that waits for the foreground through SIGTTOU would break under it.

errno needs the same care as before. RestoreTerminal saves it before the hold begins and puts it back after the inner scope closes, so the unblocking call and any handler that runs at that point come before the assignment. A call that finds nothing to restore now makes two sigprocmask calls instead of returning at once, which is negligible here.

The second place is FillNextSlot. It builds the bytes in a std::string and then sets slot.length to bytes.size() if that is below the slot's size, and to 0 otherwise. A length of 0 means that the restore writes no colour reset, no kShowCursor and no position. The part that can grow is g_undo_bytes; everything else is a few short fixed sequences and two numbers. Today's undo bytes probably fit, but the fallback discards the short essential parts because of the long optional one.

Take row 25, column 1, with synchronized output and cursor shape both on. The fixed sequences are 8, 4, 5 and 6 bytes, so 23, and the position is 7 bytes. With no undo bytes, the slot holds 30 bytes under both the present and the new lines, in the same order. With 1100 undo bytes the total is 1130, so the present code stores length 0 and sends nothing. The new code leaves out the 1100 bytes and still sends the other 30.

The new SlotWriter fills the slot in place and takes each piece whole or not at all, since a truncated escape sequence could swallow the text after it. The undo bytes are appended with a reserve of kPositionCapacity, which covers the introducer, two ints of any value, the separator and the final byte, 26 bytes in all. I add that room on top of the 1024, so no undo that fits today is dropped. 1000 undo bytes make 1030 in total, which gives length 0 now and is sent in full afterwards. The undo has to stay ahead of the position, because resetting a scroll region can move the cursor.

A static_assert checks that the fixed sequences and the position fit together, so only the undo can ever be left out. Writing the numbers with std::to_chars into a small local buffer keeps the same decimal text as std::to_string and removes the temporary string. The slot being filled is still the inactive one, and g_active_slot is stored only once it is complete, so a handler keeps reading a whole slot.

A test for the first part can use a pseudo-terminal whose output is full, so that the restore is waiting when a signal arrives whose handler calls RestoreTerminal and then exits. Afterwards tcgetattr should report the saved modes. A second test should confirm that the signal mask and errno are unchanged after RestoreTerminal returns. For the slot, it is enough to compare the written bytes for an ordinary undo with today's exact sequence. An oversized undo probably cannot be produced through TerminalUndo, so that path rests on the bounds in Append and on the static_assert.

@@ -6,9 +6,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -19,7 +21,13 @@
 namespace host::terminal {
 namespace {
 
-constexpr std::size_t kRestoreBytesCapacity = 1024;
+// The longest int in decimal: its digits and a sign.
+constexpr std::size_t kNumberCapacity = std::numeric_limits<int>::digits10 + 2;
+// The longest output position: introducer, row, separator, column, final byte.
+constexpr std::size_t kPositionCapacity =
+    sequences::kCsi.size() + kNumberCapacity + 1 + kNumberCapacity + 1;
+// The position ends the restore and has room of its own beyond the rest.
+constexpr std::size_t kRestoreBytesCapacity = 1024 + kPositionCapacity;
 // A stuck terminal gets this long without taking a byte before the restore gives up on it.
 constexpr int kStuckWriteTimeoutMs = 200;
 
@@ -42,6 +50,55 @@
 
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
               "the restore state is read from signal handlers");
+
+static_assert(sequences::kSyncEnd.size() + sequences::kResetPen.size() +
+                      sequences::kCursorShapeDefault.size() + sequences::kShowCursor.size() +
+                      kPositionCapacity <=
+                  kRestoreBytesCapacity,
+              "all of the restore but the renderer's undo always fits a slot");
+
+// Fills one slot in place. A piece goes in whole or not at all: a control
+// sequence cut short would swallow what follows it.
+class SlotWriter {
+ public:
+  explicit SlotWriter(RestoreBytes& slot) : slot_(slot) { slot_.length = 0; }
+
+  // Leaves `piece` out unless `reserve` bytes stay free after it.
+  void Append(std::string_view piece, std::size_t reserve = 0) {
+    const std::size_t room = sizeof slot_.bytes - slot_.length;
+    if (room < reserve || piece.size() > room - reserve) return;
+    std::memcpy(slot_.bytes + slot_.length, piece.data(), piece.size());
+    slot_.length += piece.size();
+  }
+
+  void AppendNumber(int number) {
+    char digits[kNumberCapacity];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    Append({digits, static_cast<std::size_t>(end - digits)});
+  }
+
+ private:
+  RestoreBytes& slot_;
+};
+
+// Holds signals back for as long as it lives; those that come meanwhile are
+// delivered when it ends. Faults are let through: one raised while blocked
+// would end the program without its handler. Async-signal-safe.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t held;
+    sigfillset(&held);
+    for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) sigdelset(&held, fault);
+    sigprocmask(SIG_BLOCK, &held, &previous_);
+  }
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t previous_{};
+};
 
 void WriteBestEffort(const char* data, std::size_t size) {
   WriteAll(g_output_fd, data, size, kStuckWriteTimeoutMs);
@@ -102,23 +159,22 @@
 
 void FillNextSlot() {
   const int next = 1 - g_active_slot.load();
-  RestoreBytes& slot = g_slots[next];
+  SlotWriter writer(g_slots[next]);
   // Synchronized output off, colours reset, the terminal's own cursor shape,
   // cursor shown, what the renderer changed given back, then the output
   // position and nothing after it. A terminal is sent only what its dialect has.
-  std::string bytes;
-  if (g_undo_synchronized_output) bytes.append(sequences::kSyncEnd);
-  bytes.append(sequences::kResetPen);
-  if (g_undo_cursor_shape) bytes.append(sequences::kCursorShapeDefault);
-  bytes.append(sequences::kShowCursor);
-  bytes.append(g_undo_bytes);
-  bytes.append(sequences::kCsi)
-      .append(std::to_string(g_restore_row))
-      .append(";")
-      .append(std::to_string(g_restore_column))
-      .push_back(sequences::kCursorPosition);
-  slot.length = bytes.size() < sizeof slot.bytes ? bytes.size() : 0;
-  std::memcpy(slot.bytes, bytes.data(), slot.length);
+  if (g_undo_synchronized_output) writer.Append(sequences::kSyncEnd);
+  writer.Append(sequences::kResetPen);
+  if (g_undo_cursor_shape) writer.Append(sequences::kCursorShapeDefault);
+  writer.Append(sequences::kShowCursor);
+  // The one piece without a fixed bound: too long, it is left out alone, and
+  // the position keeps its room either way.
+  writer.Append(g_undo_bytes, kPositionCapacity);
+  writer.Append(sequences::kCsi);
+  writer.AppendNumber(g_restore_row);
+  writer.Append(";");
+  writer.AppendNumber(g_restore_column);
+  writer.Append({&sequences::kCursorPosition, 1});
   g_active_slot.store(next);
 }
 
@@ -149,15 +205,10 @@
   return g_frame_in_flight.load();
 }
 
-void RestoreTerminal() {
-  if (!g_raw.exchange(false)) return;
-  const int saved_errno = errno;
-  // A program in the background would be stopped by SIGTTOU here, and a
-  // signal ending it would never finish; blocked, the terminal takes the restore.
-  sigset_t tty_output, previous;
-  sigemptyset(&tty_output);
-  sigaddset(&tty_output, SIGTTOU);
-  sigprocmask(SIG_BLOCK, &tty_output, &previous);
+namespace {
+
+// The restore itself; runs with signals held, so that it is never left half done.
+void WriteRestore() {
   if (g_frame_in_flight.load()) {
     WriteBestEffort(&sequences::kCancel, 1);
   }
@@ -168,7 +219,20 @@
     tcflush(g_mode_fd, TCIFLUSH);
     tcsetattr(g_mode_fd, TCSANOW, &g_saved_modes);
   }
-  sigprocmask(SIG_SETMASK, &previous, nullptr);
+}
+
+}  // namespace
+
+void RestoreTerminal() {
+  const int saved_errno = errno;
+  {
+    // Held before g_raw is cleared: a handler that came after that would find
+    // no restore due and could end the program with this one unfinished.
+    // SIGTTOU is held too: it would stop a program in the background here, and
+    // a signal ending it would never finish; blocked, the terminal takes the restore.
+    const SignalHold hold;
+    if (g_raw.exchange(false)) WriteRestore();
+  }
   errno = saved_errno;
 }
 
